PresenceTable loses track of frames when something fails partway. If the callback given to track() or sweep() throws, or memory runs out during a sweep, frames are already gone from the table although their removal was never fully announced. If memory runs out while a new frame is entered, a half-made entry can stay behind and corrupt a later removal.

After such a failure the table should be consistent, and a frame whose announcement failed should still be present, so that it can be announced again. Failing to give memory back after a sweep should not make the sweep fail. Results without failures stay as they are.

The table keeps two containers that must agree: frames_ holds the entries, and waiting_ holds the ids that have not answered, with each entry storing an iterator into that list. On top of that, callers learn about departures through callbacks. So there are three things to keep in step, and the present order of operations in track() and sweep() only keeps them in step when nothing throws. This class exists to survive floods of new frame ids, which is when an allocation is most likely to fail.

In track(), a full table first counts the drop, then calls forget() on the oldest waiting frame, and only then calls evicted. If evicted throws, the frame has left both containers, and the caller's side has not finished handling its departure. Nothing will mention that id again, because a later sweep only looks at entries that are still in frames_.

The entry of the new frame has a worse problem. try_emplace creates an Entry whose answered is false and whose waiting iterator belongs to no list, and the following waiting_.insert allocates a list node. If that allocation fails, the entry stays in frames_ with the unusable iterator. Its info is still the default, so lastSeen is 0, and the next sweep at any real wall-clock time treats it as expired and passes that iterator to waiting_.erase, which is undefined behaviour.

sweep() has the same weakness in another form. It erases entries while it walks the map and collects the ids in removed as it goes. A push_back that fails halfway discards the ids of frames already erased. shrinkAfterFlood also runs before whileLocked, and it may call rehash, which allocates. If that fails, every expired frame is gone and none was announced. A throwing whileLocked ends the same way.

The rule I want is simple: do whatever can fail first, announce next, and alter the containers last with operations that do not throw. For sweep() this means one pass that only collects the ids and the matching iterators, then the call to whileLocked, then a loop that calls forget() on each iterator. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected ones stay usable throughout that loop. It also lets sweep() use forget() instead of repeating its answered check.

Take one frame with id 1 and lastSeen 100, swept at now 111 with a whileLocked that throws. Today 100 + 10 < 111 holds, the entry is erased, the callback throws, and contains(1) is false afterwards. A sweep at 112 then hands over an empty vector. With the new order the callback throws while the entry is still in place, so contains(1) is true and the sweep at 112 hands over id 1. When the callback succeeds, both versions pass the same ids in the same iteration order.

For the eviction I considered keeping forget() plus a fresh insertion and merely moving the callback in front. That still leaves two allocations after the old frame has been announced as gone. Since one frame leaves and one enters, the new frame can take over the storage of the old one. extract() takes the map node out without freeing it, its key can be rewritten, and insert() puts it back. The list node gets the new id and is spliced to the end of waiting_. None of this allocates a node, and the element count returns to its earlier value, so the map has no reason to grow its bucket array.

Reusing the entry needs care about what it carries over. info and changeMark are overwritten at the end of track() for new and known frames alike. answered is false already, because the id came from waiting_. The waiting iterator keeps pointing to the same list node, since splice preserves iterators. If waiting_ holds a single id, splicing the first node to the end of the same list does nothing, which is the right result.

When there is room, both nodes do have to be allocated. I build the list node in a local std::list first, then call try_emplace, then store the iterator and splice the node into waiting_. If try_emplace throws, the map is unchanged and the local list frees its node. A try block that erases the half-made entry would also work, but it needs explicit rollback code, whereas here the order alone is enough.

Shrinking moves to the end of sweep(), after the announcement and the erasures. At that point a failed rehash costs nothing but a bucket array that is larger than needed, and rehash leaves the map as it was when allocation fails. Letting the exception out would report a completed sweep as failed, so I catch std::bad_alloc there and carry on. A later sweep that removes something tries again. The other allocation failures still reach the caller, as they do today.

Two consequences deserve to be explicit. A callback that does part of its work and then throws may be told about the same frame again, and I consider a repeated announcement better than a lost one. Also, dropped_ is still incremented before evicted runs, so a failed eviction is counted. I keep that order because dropped() reads the counter without the lock, and a callback could therefore observe the difference. Moving the callbacks ahead of the removal is not observable through the locking methods, since the lock is held across the whole operation.

The eviction has an example that is just as easy to check. With cap 1, frame 1 is present and unanswered, and frame 2 arrives with an evicted that throws. Today size() is 0 afterwards: frame 1 is erased and frame 2 never gets in. With the new order size() is 1, contains(1) is true and contains(2) is false, while dropped() is 1 in both cases. A further track() of frame 2 with a working callback then evicts frame 1 and returns Change::Added.

Tests should pin down both throwing callbacks with these values, including the repeated announcement on the next attempt. They should also cover the order of eviction after nodes have been reused: with an unansweredCap of 2, entering frames 1 to 5 must evict 1, 2 and 3 in that order. Answering frame 4 and then entering 6 and 7 must evict only 5, which shows that the reused entries still hold the right iterators. Allocation failures are harder to provoke and probably need a replaced operator new, so I would treat those as optional.

@@ -2,13 +2,18 @@
  * Holds the present frames in a map and keeps the ids of those that have not answered in waiting_,
  * in order of entry. Each entry keeps its own list iterator, so answering, forgetting or sweeping
  * removes it without a search. Every method that touches the table takes framesMutex_, and track()
- * and sweep() call their callbacks while holding it.
+ * and sweep() call their callbacks while holding it. Both announce a leaving frame before they take
+ * it out, and do what can fail before they alter the containers. An exception therefore leaves
+ * frames_ and waiting_ in step, and a frame whose announcement failed is still present.
  */
 #include "engine/framelist/PresenceTable.h"
 
 #include "engine/framelist/TableMemory.h"
 
+#include <list>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -28,23 +33,35 @@
     if (entry == frames_.end()) {
         // The table is full when either limit is reached. The new frame then takes the place of
         // the front of waiting_, the oldest frame that never answered. dropped_ counts both
-        // evictions and refusals.
+        // evictions and refusals, an eviction even if its callback throws.
         if (frames_.size() >= cap_ || waiting_.size() >= unansweredCap_) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             if (waiting_.empty())
                 return Change::Refused;
-            // Each id in waiting_ has an entry in frames_, since forget() and sweep() take an
-            // unanswered id out of waiting_ whenever they erase its entry, so this find cannot
-            // miss.
+            // If the callback throws, the oldest frame is still present and still first in line.
             const std::uint64_t oldest = waiting_.front();
-            forget(frames_.find(oldest));
             if (evicted)
                 evicted(oldest);
+            // The new frame takes over the map node and the list node of the old one, so nothing
+            // is allocated once the eviction is announced. Each id in waiting_ has an entry in
+            // frames_, since forget() takes an unanswered id out of waiting_ whenever it erases
+            // the entry, so this extract cannot miss.
+            auto node = frames_.extract(oldest);
+            node.key() = info.id;
+            // The entry came from waiting_, so its answered is false already, and splicing keeps
+            // its list iterator valid.
+            waiting_.front() = info.id;
+            waiting_.splice(waiting_.end(), waiting_, waiting_.begin());
+            entry = frames_.insert(std::move(node)).position;
+        } else {
+            // Both nodes are allocated before the two are linked: if try_emplace throws, the map
+            // is unchanged and the list node goes with `fresh`.
+            std::list<std::uint64_t> fresh{info.id};
+            entry = frames_.try_emplace(info.id).first;
+            entry->second.waiting = fresh.begin();
+            waiting_.splice(waiting_.end(), fresh);
         }
-        // Default-constructs the entry; its info and changeMark are filled in below, as they are
-        // for a known frame.
-        entry = frames_.try_emplace(info.id).first;
-        entry->second.waiting = waiting_.insert(waiting_.end(), info.id);
+        // The entry's info and changeMark are filled in below, as they are for a known frame.
         change = Change::Added;
     } else if ((entry->second.info.mode != 0) != (info.mode != 0)) {
         change = Change::ModeFlipped;
@@ -58,7 +75,8 @@
 
 void PresenceTable::forget(std::unordered_map<std::uint64_t, Entry>::iterator entry) {
     // An answered frame has already left waiting_, so its stored iterator must not be erased a
-    // second time.
+    // second time. Neither erase throws; sweep() relies on that after it has announced the
+    // removals.
     if (!entry->second.answered)
         waiting_.erase(entry->second.waiting);
     frames_.erase(entry);
@@ -113,23 +131,30 @@
     std::int64_t now,
     const std::function<void(std::vector<std::uint64_t>&& removed)>& whileLocked) {
     std::vector<std::uint64_t> removed;
+    std::vector<decltype(frames_)::iterator> expired;
     std::lock_guard<std::mutex> lock(framesMutex_);
-    for (auto entry = frames_.begin(); entry != frames_.end();) {
+    // Only collects: if a vector cannot grow, no frame has left the table yet.
+    for (auto entry = frames_.begin(); entry != frames_.end(); ++entry) {
         // For example, a frame with lastSeen 100 survives at now 110 and is removed at now 111.
         if (entry->second.info.lastSeen + presenceLifetimeSeconds < now) {
             removed.push_back(entry->first);
-            if (!entry->second.answered)
-                waiting_.erase(entry->second.waiting);
-            entry = frames_.erase(entry);
-        } else {
-            ++entry;
+            expired.push_back(entry);
         }
     }
-    if (!removed.empty())
+    // Called even when nothing has expired, so the caller's work runs on every sweep under the
+    // same lock. If it throws, the expired frames stay and the next sweep hands them over again.
+    whileLocked(std::move(removed));
+    if (expired.empty())
+        return;
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& entry : expired)
+        forget(entry);
+    try {
         shrinkAfterFlood(frames_);
-    // Called even when nothing was removed, so the caller's work runs on every sweep under the
-    // same lock.
-    whileLocked(std::move(removed));
+    } catch (const std::bad_alloc&) {
+        // The sweep itself is complete. The table keeps its larger bucket array until a later
+        // sweep removes something and tries again.
+    }
 }
 
 } // namespace Vorn
